The planning journey follows the FIT export only while it is on: switching it on writes files, and a workout planned then gets a file and a notice. Nothing in it checks the other direction. An athlete who has switched the export off should get no new file in the export folder and no FIT notice on planning a workout. An athlete who sets the switch in the planner's settings and then cancels should keep the export off, with nothing saved or written. Please cover both at the two window sizes, keep the existing checks, and leave the calendar clean afterwards.

The comment at the head of the file sums up what the journey proves about the export: switching it on writes the file of the workout planned before, and a workout planned while it is on gets its file and its notice at once. Both statements describe the on state. The off state appears only as a precondition, where the first case calls `setFitExport(page, false)` if the export happens to be on. That call prepares the ground, and no check of what planning does with the export off follows from it.

That leaves two plausible regressions undetected. The planner could export a workout although the setting is off, or the settings dialog could apply the switch as soon as it is moved instead of on saving. In either case the athlete gets files they declined, and the journey still passes, because it looks for files and notices that should exist while the export is on and not for ones that should not while it is off.

I want one new case with two halves that share their setup. The first half switches the export off, plans a workout in the day view, and checks that the export folder and the notices stay quiet. The second half opens the settings, moves the switch to on, cancels, and checks that the planner's setting, the notices and the folder are untouched. They belong together because both need the export off and the same list of files to compare with.

The starting state needs care. The journeys share one app, so the export may be on or off when the case begins. If it is off, I switch it on first, and then I switch it off in every run. That way the case always exercises the step from on to off, even when it runs alone, and does not merely rely on the default that a new athlete has.

To check that no file appears, I considered building the workout's file name with `GarminFitWorkoutExporter::generateFileName` and testing that the file does not exist. A file of that name may remain from an earlier run, though, and removing it after planning would also remove the evidence of a wrong export. Comparing the folder's file names before and after avoids this. It also notices a file written for some other upcoming workout, which a test on one name misses.

As an example, suppose the folder holds two files when the case takes its list. With the export really off, the list after planning still holds those two names and the comparison passes. If planning wrote a file under a new name, the list would hold three and the check would fail, printing the names. If the folder does not exist, `QDir::entryList` gives an empty list both times, which is equally correct.

The list has one limit: an export that overwrites a file of the same name leaves it unchanged. I give the new template a title of its own, "Easy " plus the size name, which probably keeps its file name apart from those of the "Tempo " workouts. The notice check covers the rest of that gap, because a file written for a planned workout is announced with the title "Workout saved as a FIT file". I also check that "FIT export failed" does not appear, since a failed attempt is still an attempt.

Checking for absence always raises the question of when to look. An export that starts wrongly could finish a moment after planning. Closing the day view runs the event loop before the first comparison. The second comparison comes after the settings have been opened, switched and cancelled, so a late file has a second chance to be seen. I prefer that to a fixed sleep, because the journeys wait on conditions.

For the second half, `setFitExport` as it stands does not fit. It opens the settings, moves the switch and goes on to "Save" in one function, so a caller cannot stop in between. I split the opening into `openPlanningSettings` and the switch into `switchFitExport`, and `setFitExport` calls both before it saves. A boolean parameter for cancelling would also work, but the expectations after a save and after a cancel are opposite, so one function would contain two different endings.

While splitting it, I make the opening wait until the sidebar shows its settings button. The present line looks the button up once and clicks it. When the export starts off, the new case opens the settings twice in a row, the second time right after a save, and the sidebar may redraw when the setting changes. Waiting for the button costs nothing when it is already there.

To cancel, I call the dialog's public `cancel()`. Clicking the button would be closer to what a person does, but its object name would still have to be checked, and I do not want to guess it. `PlanningSettingsDialog` documents that a cancelled dialog completes without saved settings, which is exactly the behaviour under test. The switch itself is still moved by a real click on `fitExportSwitch`.

The new case also needs pieces that the first case keeps inline: storing a template, returning the planner to this month whatever happens, closing the day view, and deleting the planned sessions. Copying them would give two versions to maintain, so I move them into the fixture and let both cases use them. The template's id keeps its form. The first template stored at the smaller size still gets the id `template_fit_journey_1000x800_1` and, in the first case, the title "Tempo 1000x800". The counter is now shared by both cases, so ids stay unique within the process.

The first case keeps its checks. `storeTemplate` still asserts that the save finished and returned true, and the caller stops on a fatal failure. `closeDayView` first waits for the day view to be on top, then presses Escape and waits until it is gone, so it is slightly stricter than the two lines it replaces. `deleteSessions` waits for each deletion and reloads the calendar view, as the loop at the end of the first case does.

The new workout goes at 12 o'clock, clear of the hours 7 and 18 that the first case uses on the same day, in case that case stopped early and left something behind. The new case deletes its session at the end, and `BackToToday` returns the calendar to the current month even if an assertion fails. The export is off when the case ends, which is how a new athlete has it. The head comment gains a sentence, because it would otherwise describe only the on state.

@@ -1,8 +1,9 @@
 // Planning a workout from a template in the day view of the planner, opening it from its block in
 // the month, and exporting it as a FIT workout file: switching the export on in the planner's
 // settings writes the file of the workout planned before, and a notice names it; a workout
-// planned while the export is on gets its file and its notice at once. Screenshots
-// journey_planning_<step>_<size>.png.
+// planned while the export is on gets its file and its notice at once. With the export switched
+// off again, a planned workout gets neither, and a switch set but cancelled changes nothing.
+// Screenshots journey_planning_<step>_<size>.png.
 
 #include "journeys/journey.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -41,6 +43,50 @@
 
 class PlanningJourney : public Journey {
 protected:
+    // Whatever happens in a case, the planner shows this month again for the journeys after it.
+    struct BackToToday {
+        QPointer<PlanningPage> page;
+        ~BackToToday()
+        {
+            if (page && page->calendarState())
+                page->calendarState()->goToToday();
+        }
+    };
+
+    // Stores a running template of that title, a new one each time: the journeys share one app,
+    // whose templates stay.
+    TrainingSessionTemplate storeTemplate(PlanningPage *page, const QString &title)
+    {
+        static int runs = 0;
+        TrainingSessionTemplate t;
+        t.id = QStringLiteral("template_fit_journey_%1_%2").arg(sizeName()).arg(++runs);
+        t.title = title;
+        t.workoutType = WorkoutType::Run;
+        t.createdDate = QDateTime::currentDateTime();
+        QFuture<bool> saved = page->planningState().saveTemplate(t);
+        [&] {
+            ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+            ASSERT_TRUE(saved.result());
+        }();
+        return t;
+    }
+
+    // Deletes the planned sessions and reads the shown range again.
+    void deleteSessions(PlanningPage *page, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            QFuture<bool> deleted = page->planningState().deletePlannedSession(id);
+            ASSERT_TRUE(waitUntil([&] { return deleted.isFinished(); }));
+        }
+        page->calendarState()->reloadCurrentView();
+    }
+
+    // The names of the files in the FIT export folder (none while there is no folder).
+    QStringList exportedFiles() const
+    {
+        return QDir(PlanningSettings::getGarminExportPath(app().appDirectory())).entryList(QDir::Files, QDir::Name);
+    }
+
     // The month after this one in the planner, through its "next" button: the journey plans
     // there, on a day of its own per window size, clear of the workouts other journeys plan
     // today (a cell has room for a few blocks only).
@@ -116,19 +162,49 @@
         return top && top->content()->findChild<WeekDayColumn *>() ? top : nullptr;
     }
 
-    // The planner's settings from the sidebar's settings button; the FIT switch set as asked;
-    // "Save".
+    // Escape closes the day view, once it is the topmost dialog.
+    void closeDayView()
+    {
+        ASSERT_TRUE(waitUntil([&] { return dayView() != nullptr; }));
+        press(dayView(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return dayView() == nullptr; }));
+    }
+
+    // The planner's settings from the sidebar's settings button; nullptr with a failure when
+    // they do not open.
+    PlanningSettingsDialog *openPlanningSettings(PlanningPage *page)
+    {
+        PlanningSettingsDialog *dialog = nullptr;
+        [&] {
+            QWidget *button = nullptr;
+            ASSERT_TRUE(waitUntil([&] {
+                button = page->sidebar()
+                    ? firstShown<QWidget>(page->sidebar(), QStringLiteral("planningSettingsButton")) : nullptr;
+                return button != nullptr;
+            }));
+            ASSERT_NO_FATAL_FAILURE(click(button));
+            ASSERT_TRUE(waitUntil([&] { return (dialog = firstShown<PlanningSettingsDialog>(&window())) != nullptr; }));
+        }();
+        return dialog;
+    }
+
+    // The FIT switch of the open settings set as asked; nothing is saved yet.
+    void switchFitExport(PlanningSettingsDialog *dialog, bool on)
+    {
+        if (dialog->isFitExportOn() == on)
+            return;
+        QWidget *toggle = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (toggle = firstShown<QWidget>(dialog, QStringLiteral("fitExportSwitch"))) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(click(toggle));
+        ASSERT_TRUE(waitUntil([&] { return dialog->isFitExportOn() == on; }));
+    }
+
+    // The planner's settings opened; the FIT switch set as asked; "Save".
     void setFitExport(PlanningPage *page, bool on)
     {
-        ASSERT_NO_FATAL_FAILURE(click(firstShown<QWidget>(page->sidebar(), QStringLiteral("planningSettingsButton"))));
         PlanningSettingsDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = firstShown<PlanningSettingsDialog>(&window())) != nullptr; }));
-        if (dialog->isFitExportOn() != on) {
-            QWidget *toggle = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (toggle = firstShown<QWidget>(dialog, QStringLiteral("fitExportSwitch"))) != nullptr; }));
-            ASSERT_NO_FATAL_FAILURE(click(toggle));
-            ASSERT_TRUE(waitUntil([&] { return dialog->isFitExportOn() == on; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(dialog = openPlanningSettings(page));
+        ASSERT_NO_FATAL_FAILURE(switchFitExport(dialog, on));
         // The dialog draws itself anew on each change: the button shown now. It grows with the
         // export's boxes, so "Save" stays in sight without scrolling.
         QWidget *save = nullptr;
@@ -167,26 +243,10 @@
     if (page->planningState().planningSettings().garminExportEnabled)
         ASSERT_NO_FATAL_FAILURE(setFitExport(page, false));
 
-    // A template of its own each time the case runs: the journeys share one app, whose templates stay.
-    static int runs = 0;
-    TrainingSessionTemplate tempo;
-    tempo.id = QStringLiteral("template_fit_journey_%1_%2").arg(sizeName()).arg(++runs);
-    tempo.title = QStringLiteral("Tempo ") + sizeName();
-    tempo.workoutType = WorkoutType::Run;
-    tempo.createdDate = QDateTime::currentDateTime();
-    QFuture<bool> saved = page->planningState().saveTemplate(tempo);
-    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
-    ASSERT_TRUE(saved.result());
-
-    // Whatever happens below, the planner shows this month again for the journeys after it.
-    struct BackToToday {
-        QPointer<PlanningPage> page;
-        ~BackToToday()
-        {
-            if (page && page->calendarState())
-                page->calendarState()->goToToday();
-        }
-    } backToToday{page};
+    const TrainingSessionTemplate tempo = storeTemplate(page, QStringLiteral("Tempo ") + sizeName());
+    ASSERT_FALSE(HasFatalFailure());
+
+    BackToToday backToToday{page};
     const QDate day = showNextMonth(page);
     ASSERT_FALSE(HasFatalFailure());
     const QString first = planInDayView(page, tempo, day, 7);
@@ -196,8 +256,7 @@
         WeekDayColumn *column = dayView() ? dayView()->content()->findChild<WeekDayColumn *>() : nullptr;
         return column && column->blockRect(first).has_value();
     })) << (ZavorizDialog::topmost(&window()) ? ZavorizDialog::topmost(&window())->content()->metaObject()->className() : "no dialog");
-    press(dayView(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return dayView() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeDayView());
 
     // Open it: its block in the month cell shows the workout's link view, naming the template.
     MonthCalendarView *month = page->calendar()->monthView();
@@ -265,13 +324,52 @@
     screenshot(QStringLiteral("planning_fit_notice"));
 
     // The calendar as it was, for the next run of the journey.
-    for (const QString &id : {first, second}) {
-        QFuture<bool> deleted = page->planningState().deletePlannedSession(id);
-        ASSERT_TRUE(waitUntil([&] { return deleted.isFinished(); }));
-    }
-    page->calendarState()->reloadCurrentView();
+    ASSERT_NO_FATAL_FAILURE(deleteSessions(page, {first, second}));
     ASSERT_NO_FATAL_FAILURE(click(firstShown<QWidget>(page->calendar(), QStringLiteral("previousPeriodButton"))));
     EXPECT_TRUE(waitUntil([&] { return page->calendar()->monthView()->dayRect(QDate::currentDate()).has_value(); }));
+}
+
+// The export switched off again: a workout planned then gets no file and no notice of one, and
+// the switch set in the settings but cancelled leaves the export off.
+TEST_P(PlanningJourney, WithTheFitExportOffAPlannedWorkoutGetsNoFileAndACancelledSwitchChangesNothing)
+{
+    PlanningPage *page = openPlanner();
+    ASSERT_NE(page, nullptr);
+    // Off after it has been on, whatever the journeys before this one left.
+    if (!page->planningState().planningSettings().garminExportEnabled)
+        ASSERT_NO_FATAL_FAILURE(setFitExport(page, true));
+    ASSERT_NO_FATAL_FAILURE(setFitExport(page, false));
+
+    const TrainingSessionTemplate easy = storeTemplate(page, QStringLiteral("Easy ") + sizeName());
+    ASSERT_FALSE(HasFatalFailure());
+    BackToToday backToToday{page};
+    const QDate day = showNextMonth(page);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Planned while the export is off: the folder stays as it is, and no notice speaks of a file.
+    const QStringList filesBefore = exportedFiles();
+    QSignalSpy toasts(&toaster(), &ZavorizToaster::toastShown);
+    const QString planned = planInDayView(page, easy, day, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(closeDayView());
+    EXPECT_TRUE(exportedFiles() == filesBefore) << exportedFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(noticeTitled(toasts, QStringLiteral("Workout saved as a FIT file")), -1);
+    EXPECT_EQ(noticeTitled(toasts, QStringLiteral("FIT export failed")), -1);
+
+    // The switch set to on, then the dialog cancelled: nothing is saved, nothing is written.
+    toasts.clear();
+    PlanningSettingsDialog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dialog = openPlanningSettings(page));
+    EXPECT_FALSE(dialog->isFitExportOn());
+    ASSERT_NO_FATAL_FAILURE(switchFitExport(dialog, true));
+    dialog->cancel();
+    ASSERT_TRUE(waitUntil([&] { return firstShown<PlanningSettingsDialog>(&window()) == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->planningState().planningSettings().garminExportEnabled);
+    EXPECT_EQ(noticeTitled(toasts, QStringLiteral("Planning settings saved successfully")), -1);
+    EXPECT_TRUE(exportedFiles() == filesBefore) << exportedFiles().join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deleteSessions(page, {planned}));
 }
 
 TEST_P(PlanningJourney, ARecordedSessionOfTheCalendarOpensTitledTrainingSession)
